The scene opcode fuzzer passes each handler four raw 32-bit words from the input. Almost all such words lie far outside any background block, so most calls probably end at a handler's first range test, and the code that moves entries and records gets little exercise. Calls should also be able to carry plausible operands: small indices, small negatives, and values in and just around the limits of the accepted block. Raw words must stay possible for every operand, and a call whose selector byte is below 16 must mean exactly what it means today.

Each call in the input takes 17 bytes: a selector byte and four little-endian words. The loop copies the words unchanged into `words`, and the selector picks the handler through `data[at] % kHandlerCount`. An operand can therefore be any 32-bit value, which is right for hostile input, but the values are spread badly. Only 16 of the 4294967296 possible words are below 16, and the block length is a u16, so even a large block has limits that are tiny compared with that range.

The effect is that most calls probably stop at the first range test in a handler. The comment in the loop says that the record mover refuses a record outside the block, and the other handlers probably ignore an index they do not like, because the loop aborts if any of them returns a negative value. Coverage feedback can find a good index eventually, but a call that needs two or three plausible operands at once is much harder to reach, and so is a sequence of such calls.

The input format has unused room for this. `kHandlers` has 16 elements, so the modulo keeps only the low four bits of the selector and discards the high four. There are also exactly four operands. I can give each operand one of the high bits: when bit 4 + n is set, operand n is narrowed, and when it is clear, the word goes in as it is. The call stays 17 bytes long, and a selector below 16 keeps both its handler and its raw words. An existing input with a higher selector keeps its handlers too, but some of its operands become narrowed ones. I accept that, because the raw form of the same call is still available by clearing those bits.

The alternative is to narrow every operand, or to keep a table of operand ranges per handler. Narrowing everything would lose the huge values that the fuzzer exists to try. A table per handler would repeat what each opcode expects, and it would go stale as soon as a handler changed. Letting the input choose the range for each operand needs no knowledge of the opcodes, and the fuzzer can learn which choice opens new code.

A narrowed word carries its own choice: the low byte, modulo the number of ranges, picks the range, and the upper 24 bits pick the place in it. The ranges are 0 to 15, 0 to 255, -16 to -1, an offset inside the block copy that is a multiple of four, the indices around the entry count, and the 16 values around the end of the copy. The last two matter most, since off-by-one mistakes show up there. The header for `Scene_CopyGeometry` says the copy holds 64-byte entry slots at the returned offset, so I derive the entry count from the bytes between that offset and the copy's end. If something else follows the slots, the count is only a less useful hint, not an error.

Take selector 0x13 with 0x00001204 as the first word. Today 0x13 modulo 16 gives handler 3, `Script_SetObjEntryLimit`, and the first operand is 4612. With the new reading the handler is the same, bit 4 narrows operand 0, the low byte 4 picks the range around the entry count, and 0x12 modulo 4 is 2, so the operand equals the entry count itself. For a block with five entries that is 5, the first index past the end. With selector 0x03 the operand is still 4612. As a second case, a narrowed word of 0x00000702 becomes -8, while today it is 1794.

Small blocks need some care. With no entries, the subtraction in the entry range wraps to -2 and -1, which are well-defined unsigned values and useful operands anyway. The end range wraps in the same way for a copy shorter than eight bytes. The offset range divides by the copy size, so it returns 0 when that size is zero.

The scheme depends on there being exactly 16 handlers. A seventeenth entry would make the modulo mix the high bits into the handler choice, so a `static_assert` next to `kHandlerCount` should fix the number and force a decision about the format.

The existing check stays as strict as it is: only `Script_SetSceneEntryAnim` may return a negative value. Every narrowed operand is a value that a raw word can already express, so no handler is held to a new promise. I also keep the chosen handler in a local, so that the call and the check use the same lookup.

@@ -2,7 +2,9 @@
 // animation groups, with hostile operands, over a native background block as
 // the room loader accepts it (the block first goes through its check and
 // copy). Input: u16 block length, the block, then calls of 17 bytes: an
-// opcode selector and four operand words.
+// opcode selector and four operand words. The selector's low half picks the
+// opcode. Its bit 4 + n narrows operand n to a small value or one near the
+// block's own limits; with the bit clear the word goes in as it is.
 #include "game/runtime/game_areas.h"
 #include "game/runtime/game_state.h"
 #include "game/runtime/loading/scene_load.h"
@@ -29,6 +31,24 @@
     return true;
 }
 
+// The limits of the accepted block that narrowed operands aim at.
+struct BlockBounds {
+    uint32_t bytes;   // of the block's copy
+    uint32_t entries; // 64-byte entry slots at its end
+};
+constexpr uint32_t kEntrySlotBytes = 64;
+
+// The ranges of a narrowed operand.
+enum Narrowing : uint32_t {
+    NARROW_INDEX,      // 0 to 15
+    NARROW_BYTE,       // 0 to 255
+    NARROW_NEGATIVE,   // -16 to -1
+    NARROW_OFFSET,     // a multiple of 4 inside the copy
+    NARROW_ENTRY_EDGE, // from two below the entry count to one above it
+    NARROW_END_EDGE,   // from 8 below the copy's size to 7 above it
+    NARROWING_COUNT
+};
+
 using Handler = int32_t (*)(uint32_t **, int);
 const Handler kHandlers[] = {
     Script_SetSceneEntryAnim,    Script_SetRenderEntryEnabled,
@@ -41,6 +61,23 @@
     Script_SetActorScreenPos,    Script_LoadGeomState,
 };
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
+static_assert(kHandlerCount == 16, "the selector's low half picks the handler");
+
+// The operand a narrowed input word stands for: the low byte picks the range,
+// the other 24 bits the place in it. Small blocks may wrap below zero.
+uint32_t NarrowOperand(uint32_t word, const BlockBounds &bounds)
+{
+    const uint32_t value = word >> 8;
+    switch ((word & 0xFF) % NARROWING_COUNT) {
+    case NARROW_INDEX: return value % 16;
+    case NARROW_BYTE: return value % 256;
+    case NARROW_NEGATIVE: return ~(value % 16);
+    case NARROW_OFFSET: return bounds.bytes ? (value % bounds.bytes) & ~3u : 0;
+    case NARROW_ENTRY_EDGE: return bounds.entries - 2 + value % 4;
+    case NARROW_END_EDGE: return bounds.bytes - 8 + value % 16;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -54,18 +91,23 @@
     uint32_t copy_size = 0, slots = 0;
     uint8_t *copy = Scene_CopyGeometry(data + 2, length, &copy_size, &slots);
     if (!copy) return 0;
+    const BlockBounds bounds = {copy_size, (copy_size - slots) / kEntrySlotBytes};
     GameState &g = g_GameState;
     g.field_background = copy;
     g.geometry_length = copy_size;
     g.geometry_prims_offset = slots;
     for (size_t at = 2 + length; at + 17 <= size; at += 17) {
+        const Handler handler = kHandlers[data[at] % kHandlerCount];
+        const uint32_t narrowed = data[at] >> 4; // bit n: operand n
         uint32_t words[4];
         uint32_t *ops[4] = {&words[0], &words[1], &words[2], &words[3]};
-        for (int i = 0; i < 4; ++i)
-            words[i] = vq::ReadU32(data + at + 1 + 4 * i);
-        const int32_t rc = kHandlers[data[at] % kHandlerCount](ops, 4);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t word = vq::ReadU32(data + at + 1 + 4 * i);
+            words[i] = ((narrowed >> i) & 1) ? NarrowOperand(word, bounds) : word;
+        }
+        const int32_t rc = handler(ops, 4);
         // Only the record mover may refuse; it refuses a record outside the block.
-        if (rc < 0 && kHandlers[data[at] % kHandlerCount] != Script_SetSceneEntryAnim) std::abort();
+        if (rc < 0 && handler != Script_SetSceneEntryAnim) std::abort();
     }
     g.field_background = nullptr;
     g.geometry_length = g.geometry_prims_offset = 0;
